When the container service has failed, for example because its configuration cannot be used, the reason goes only to the log. Clients that then send a Podman request, stream or follow a container log, or run a compose command learn merely that Podman cannot be reached. They cannot tell a broken service from a passing outage.

While the service is in the failed state, answers saying that Podman cannot be reached should also give the reason for that failure, after the text they carry today. Status codes, compose codes, Podman's own answers and answers in any other state must stay as they are.

The reason for a service failure passes through exactly one function. `KxCContainer::Impl::fail` receives it as `reason`, writes it at level 4 and sets `status` to `FAILED`. After that the text is gone. What remains is an integer, so no later answer can say more than that something is wrong.

The callers who need the text are on the other side. `ExecutePodmanRequest` returns whatever `podman.execute` gives. `FollowLogEntries` turns a `PodmanFailure` into its own text and status. `StreamPodmanRequest` returns the reply of `streamLog`. `runCompose` passes on the code and the `result` object of `ComposeCommands::run`. Each of them describes the one connection that was just tried, and none of them looks at the state of the service.

A concrete case shows the gap. Suppose `fail` was called with "the tools image is damaged", and a client then follows a log while the connection to Podman is refused, with "connection refused" as the text of the `PodmanFailure`. Today the reply is the body "connection refused" with status 503. With the new lines the body is "connection refused (the container service has failed: the tools image is damaged)", still with status 503. If the service is in any other state, the body stays "connection refused".

The reason has to be kept somewhere. A member of `Impl` would be the natural home, but that means changing the class declaration for something that only this implementation file uses. There is a single runtime object, reached through `GetInstance`, so one holder in the anonymous namespace is equivalent. It gets its own mutex, because web API threads read it while the thread that starts or stops the service may write it. I also leave it undestroyed at exit, because threads that serve requests may still be running then.

The order inside `fail` matters. The reason is stored before `status` becomes `FAILED`, so a thread that sees `FAILED` finds the reason already there. I do not clear the text when the service recovers. It is used only while the status is `FAILED`, and since `fail` stores a reason before setting that status, an old text cannot appear for a newer failure. If `fail` is called twice, the latest reason counts.

The helpers take the status as a reference to the atomic, not as an `int`. A Podman request or a compose command can block for a long time, and the service may fail or recover meanwhile. With an `int` parameter, `runCompose` would judge by the state from before the command. In `withServiceFailure(impl->podman.execute(...), impl->status)` the order in which the two arguments are evaluated would even be unspecified. Reading the atomic inside the helper means that the state is taken after the work is done.

The existing text comes first and the reason follows in parentheses. Whoever shows only the beginning of an answer still sees what they see today, and the parentheses read properly whether or not the first text ends with a full stop. If the answer already contains the reason, it is returned unchanged. That is likely when the service failed because Podman did not answer and the same message comes back for the request. An empty reason adds nothing either.

Status 503 alone does not prove that the text comes from this library, since Podman could in principle answer with 503 itself. Its error bodies are JSON objects, and text behind one would break a client that parses it. So `withServiceFailure` leaves a body alone when it is empty or begins with an opening brace. The library's own reasons are plain sentences. I considered calling `PodmanClient::ask`, which throws when there is no answer from Podman, but `execute` also turns other errors into a reply, and I do not want to rebuild that here for the sake of a suffix.

For log streams I separate the causes. `StreamPodmanRequest` gets a clause for `PodmanFailure` in front of the general one. It keeps the prefix "The log stream failed: " and the status 503, and only adds the service's reason. Other exceptions, such as running out of descriptors, keep their present answer in both log operations, because the state of the service does not explain them. The same goes for the reply about a missing session.

`FollowLogEntries` has a special case that must survive: when the session's `ending` is cancelled, the reply is an empty body with status 200. I turn the conditional expression into an early return, so that this case never reaches the helper. A `PodmanFailure` with status 400 means a request that cannot be sent, and since the helper acts only on `PodmanFailure::UNREACHABLE`, that reply also stays the same.

For compose commands the condition is the code `NO_PODMAN`, not a status. `ComposeCommands::run` promises an object with a text under "Message", so I can read that text and write it back with the reason. The other codes are about the file or the tool and keep their messages. The null file name still becomes an empty one and is refused with `BAD_FILE`, so `CreateCompose(nullptr, result)` still returns 3.

For callers, the change is confined to wording. The signatures stay, the status and the compose code stay, and the operations that forward these replies to HTTP clients need no adjustment. One thing still has to be checked: whether the code that finishes a WebSocket puts the reply's body into a close frame, where space is short. Today's texts have no fixed length either, so it probably cuts them already, and the original text would be the part that is kept.

A started service whose Podman has just gone away is deliberately not covered. Its stored status is not `FAILED`, so there is no recorded reason, and the plain connection error is the whole truth in that case. Adding a sentence for stopped or uninitialised states would be possible as well, but nothing is broken there and there is no lost information to hand on.

A test should bring the service into the failed state with a configuration that cannot be used and then send a request to an unreachable Podman. It should expect status 503 and a body that begins with the connection error and contains the reason given to `fail`. A second test should do the same in a state other than `FAILED` and expect no mention of a service failure. For compose, code 8 should come with the longer "Message", while a bad file name should keep both its code and its text.

@@ -4,11 +4,15 @@
  * STOPPED and FAILED. The shared requests cancellation is replaced under requestsMutex by
  * allowRequests and handed to Podman requests, so that endRequests can end them together. Stop
  * ends requests before it stops the change tracker, the Podman service and the tool mount, and
- * Start allows requests again before it starts those.
+ * Start allows requests again before it starts those. While the status is FAILED, answers that say
+ * that Podman cannot be reached also say why the service has failed.
  */
+#include <atomic>
 #include <csignal>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "KxContainer.h"
 #include "KxJson.h"
@@ -27,10 +31,72 @@
 
 namespace {
 
-int runCompose(ComposeCommands& commands, ComposeCommand command, const char* fileName, KxNJson::json& result) {
+// Why the service has failed, as fail was told last. There is one container runtime object, so there
+// is one reason. It counts only while the status is FAILED and is therefore never cleared. Any thread.
+class FailureReason {
+public:
+    static FailureReason& instance() {
+        // Never destroyed: threads of the web API server may still ask for it during exit.
+        static FailureReason& reason = *new FailureReason;
+        return reason;
+    }
+
+    void set(const std::string& reason) {
+        const std::lock_guard lock(mutex);
+        text = reason;
+    }
+
+    std::string get() const {
+        const std::lock_guard lock(mutex);
+        return text;
+    }
+
+private:
+    FailureReason() = default;
+
+    mutable std::mutex mutex;
+    std::string text;
+};
+
+// Gives `answer`, and behind it why the service has failed if `status` is FAILED. The status is taken
+// by reference so that it is read here, after the work that led to the answer, and not before it.
+std::string addServiceFailure(const std::string& answer, const std::atomic<int>& status) {
+    if (status != KxCContainer::FAILED) {
+        return answer;
+    }
+    const std::string reason = FailureReason::instance().get();
+    // The service may have failed for the very reason that the answer gives already.
+    if (reason.empty() || answer.find(reason) != std::string::npos) {
+        return answer;
+    }
+    return answer + " (the container service has failed: " + reason + ")";
+}
+
+// The same for a reply that says that Podman cannot be reached; any other is given back as it is.
+PodmanReply withServiceFailure(PodmanReply reply, const std::atomic<int>& status) {
+    if (reply.status != PodmanFailure::UNREACHABLE) {
+        return reply;
+    }
+    // Our own reasons are plain text. An empty body or a JSON object comes from Podman itself, and
+    // text behind the object would keep clients from parsing it.
+    if (reply.body.empty() || reply.body.front() == '{') {
+        return reply;
+    }
+    reply.body = addServiceFailure(reply.body, status);
+    return reply;
+}
+
+int runCompose(ComposeCommands& commands, ComposeCommand command, const char* fileName, KxNJson::json& result,
+               const std::atomic<int>& status) {
     // A null file name becomes empty, which ComposeCommands refuses with BAD_FILE before anything
     // else.
-    return commands.run(command, fileName != nullptr ? fileName : "", result);
+    const ComposeCommands::Code code = commands.run(command, fileName != nullptr ? fileName : "", result);
+    if (code == ComposeCommands::NO_PODMAN) {
+        // The other codes are about the file or the tool, which the service's failure does not explain.
+        const auto message = result["Message"].get<std::string>();
+        result["Message"] = addServiceFailure(message, status);
+    }
+    return code;
 }
 
 }  // namespace
@@ -107,6 +173,9 @@
 
 bool KxCContainer::Impl::fail(const std::string& reason) {
     KxCRTE_LOG(4, "Korvex Container Service: %s", reason.c_str());
+    // The reason is stored before the status, so that whoever sees FAILED finds the reason that
+    // belongs to it.
+    FailureReason::instance().set(reason);
     status = FAILED;
     // Returns false so that callers can return its result directly.
     return false;
@@ -196,7 +265,7 @@
     }
     // Only a long-running POST sends its body as a file.
     const bool bodyIsFile = isLongRunning && method == KxCCurlHandler::MethodType::POST;
-    return impl->podman.execute({path, method, headers, body, bodyIsFile}, limits);
+    return withServiceFailure(impl->podman.execute({path, method, headers, body, bodyIsFile}, limits), impl->status);
 }
 
 void KxCContainer::SetChangeSink(KxCChangeSink* sink) {
@@ -233,7 +302,12 @@
         return {"The log stream has no session", 503};
     }
     try {
-        return streamLog({impl->podman, impl->logWatch}, {path, method, headers, {}}, *session, pool, *socket);
+        return withServiceFailure(
+            streamLog({impl->podman, impl->logWatch}, {path, method, headers, {}}, *session, pool, *socket),
+            impl->status);
+    } catch (const PodmanFailure& failure) {
+        // Only here can the state of the service explain the failure; other exceptions speak for themselves.
+        return withServiceFailure({std::string("The log stream failed: ") + failure.what(), 503}, impl->status);
     } catch (const std::exception& error) {
         return {std::string("The log stream failed: ") + error.what(), 503};
     }
@@ -250,7 +324,10 @@
         return followEntries({impl->podman, impl->logWatch}, containerName, begin, sink, session->ending);
     } catch (const PodmanFailure& failure) {
         // A client that goes before Podman has answered is no failure.
-        return session->ending.isCancelled() ? PodmanReply{"", 200} : PodmanReply{failure.what(), failure.status};
+        if (session->ending.isCancelled()) {
+            return {"", 200};
+        }
+        return withServiceFailure({failure.what(), failure.status}, impl->status);
     } catch (const std::exception& error) {
         return {std::string("The log cannot be followed: ") + error.what(), 503};
     }
@@ -272,19 +349,19 @@
 // Compose commands.
 
 int KxCContainer::CreateCompose(const char* fileName, KxNJson::json& result) {
-    return runCompose(impl->compose, ComposeCommand::Create, fileName, result);
+    return runCompose(impl->compose, ComposeCommand::Create, fileName, result, impl->status);
 }
 
 int KxCContainer::StartCompose(const char* fileName, KxNJson::json& result) {
-    return runCompose(impl->compose, ComposeCommand::Start, fileName, result);
+    return runCompose(impl->compose, ComposeCommand::Start, fileName, result, impl->status);
 }
 
 int KxCContainer::StopCompose(const char* fileName, KxNJson::json& result) {
-    return runCompose(impl->compose, ComposeCommand::Stop, fileName, result);
+    return runCompose(impl->compose, ComposeCommand::Stop, fileName, result, impl->status);
 }
 
 int KxCContainer::RemoveCompose(const char* fileName, KxNJson::json& result) {
-    return runCompose(impl->compose, ComposeCommand::Remove, fileName, result);
+    return runCompose(impl->compose, ComposeCommand::Remove, fileName, result, impl->status);
 }
 
 // Settings, storage and plugins.
